Edges that are too long for one edge record corrupt the shape. When any delta of a straight or curved edge has a magnitude above 65535, its bit width no longer fits the record's four-bit NumBits field. A reader then takes a wrong width and misreads everything after that point, and nothing signals the problem. Such edges should come out as a run of valid records that starts and ends exactly where the edge does and follows the same line or curve to within rounding. Edges within the limit must produce the same bits as today.

Both edge records compute `numBits_` in the constructor as the width of the largest delta plus a sign bit, with a minimum of 2, and `Write` then puts `numBits_ - 2` into a field of four bits. Four bits hold 0 to 15, so the widest delta that a record can describe has 17 bits, which means a magnitude of at most 65535. Nothing in the constructors or in `Write` checks that. A larger delta gives a width of 18 or more, the field keeps only the low four bits of the difference, and the deltas are still written in the full width.

A straight edge of (65536, 0) shows how bad this is. The magnitude 65536 has 17 significant bits, so `numBits_` is 18 and the field should hold 16, whose low four bits are 0000. A reader therefore believes that the delta is 2 bits wide. It reads the first two bits of the 18-bit delta, 01, as a move of 1, and it takes the remaining sixteen zero bits for the next records. Six zero bits in that position are an end of shape record, so the outline stops there and the rest of the shape is lost.

The class comments ask callers to keep deltas within 65535, and callers that do so are fine. The consequence of missing that limit is out of proportion, though: one long edge ruins all that follows it in the shape, silently. The format has no wider edge record, but it does allow any number of edges in sequence, so a long edge has a correct encoding. The record is the right place to produce it, because it already knows its width.

I considered clamping the delta or the width. Clamping keeps the stream readable, but it moves the end of the edge, and since edges are relative to the pen, every later edge up to the next move shifts with it. Throwing from `Write` or from the constructor would bring in a failure that callers probably do not expect. Splitting keeps the geometry and needs nothing from the caller, so I choose that.

For the straight edge I cut into equal pieces, using the smallest number that brings the larger delta within `kMaxEdgeDelta`. Each piece's end is computed from the whole edge as `deltaX_ * i / pieces`, and the piece is the difference from the previous end. Rounding therefore does not add up from piece to piece, each joint lies less than a unit from the true line on either axis, and the last end is exactly the original delta. Repeated halving would also work, but it can use more records than necessary and it rounds again at every level.

The pieces are themselves `StraightEdgeRecord` objects, so each one is classified afresh. That matters for a shallow edge such as (200000, 3). It needs four pieces, with ends at x 50000, 100000, 150000 and 200000 and at y 0, 1, 2 and 3. The first piece is (50000, 0), which is a horizontal edge, while the other three are (50000, 1) and general. Reusing the flags of the whole edge would also be readable, but the ordinary constructor already makes the shorter choice.

With the new lines, (65536, 0) becomes two records of (32768, 0). Each has 16 significant bits plus the sign, so `numBits_` is 17 and the field holds 15, the largest value it can take. A piece can never exceed 65535, because the difference between two consecutive truncated ends is at most the larger delta divided by `pieces`, rounded up. So the nested `Write` always takes the ordinary path and does not split again.

A curve cannot be divided by scaling its deltas, so I halve it at its middle parameter, the usual subdivision of a quadratic. In the delta form that the record uses, this is simple on each axis. The first control delta is half the old control delta, the last anchor delta is half the old anchor delta, and the stretch between those two new control points is divided in two by the middle of the curve. `HalveCurve` computes that stretch from what the two halvings leave over, so the four new deltas always add up to the old total, odd values included.

Take a curve with control delta (70000, 0) and anchor delta (0, 70001). Today its width is 18 and the field wraps to 0, just as for the straight edge. With the new lines the first half is (35000, 0) and (17500, 17500), and the second half is (17500, 17501) and (0, 35000). The deltas add up to 70000 and 70001, which is where the curve ended before. If a half is still too long, its own `Write` halves it again, and since each halving roughly halves the largest delta, this ends after a few levels.

The arithmetic must hold for any `int32_t`. The stretch between the new control points can reach 2^31 when both deltas are near the maximum, so it is an `int64_t`, and both parts of it fit in 32 bits again. The products in the straight edge are 64-bit too, because `i` and `pieces` are. `MaxMagnitude` returns an unsigned value, so the most negative delta should be measured correctly there.

The limits 2 and 17 now appear in one place, as `kMinEdgeBits` and `kMaxEdgeBits`, and `EdgeBits` replaces the expression that the two constructors repeat. For any edge with a width of 17 or less, the split branch is skipped and the same fields follow with the same values, so the output does not change. The context parameter gets a name only because it has to be passed to the pieces.

Tests should pin down both sides of the limit. An edge of 65535 must still give one record, while 65536 must give the same bits as two edges of 32768, in both directions and on both axes. The shallow edge above checks the fresh classification and the rounding. For curves, the example with 70001 checks that an odd delta is not lost, and a much longer curve checks repeated halving by adding up the decoded deltas.

@@ -34,6 +34,35 @@
   uint64_t bits_ = 0;
   int count_ = 0;
 };
+
+// The widths an edge record can give its deltas: NumBits - 2 is written in four bits.
+constexpr int kMinEdgeBits = 2;
+constexpr int kMaxEdgeBits = kMinEdgeBits + 15;
+
+// The width for deltas of at most `magnitude`; past kMaxEdgeBits the edge does not fit
+// one record.
+int EdgeBits(uint32_t magnitude) { return std::max(kMinEdgeBits, BitCount(magnitude, 1)); }
+
+// One axis of a curve cut in two at its middle, as the deltas of two curved edges.
+struct CurveHalves {
+  int32_t FirstControl;
+  int32_t FirstAnchor;
+  int32_t SecondControl;
+  int32_t SecondAnchor;
+};
+
+// The four deltas add up to the two given, so that the second half ends where the
+// whole curve does.
+CurveHalves HalveCurve(int32_t controlDelta, int32_t anchorDelta) {
+  const int32_t firstControl = controlDelta / 2;
+  const int32_t secondAnchor = anchorDelta / 2;
+  // From the first half's control point to the second's: the middle of the curve lies
+  // half way. The sum may pass 32 bits, its halves do not.
+  const int64_t between = int64_t{controlDelta} - firstControl + anchorDelta - secondAnchor;
+  const int32_t firstAnchor = static_cast<int32_t>(between / 2);
+  const int32_t secondControl = static_cast<int32_t>(between - firstAnchor);
+  return {firstControl, firstAnchor, secondControl, secondAnchor};
+}
 
 }  // namespace
 
@@ -73,13 +102,29 @@
       vertLineFlag_(dx == 0),
       deltaX_(dx),
       deltaY_(dy),
-      numBits_(std::max(2, BitCount(MaxMagnitude(deltaX_, deltaY_, 0, 0), 1))) {}
+      numBits_(EdgeBits(MaxMagnitude(deltaX_, deltaY_, 0, 0))) {}
 
-void StraightEdgeRecord::Write(SwfBuffer& buffer, const ShapeWriteContext&) const {
+void StraightEdgeRecord::Write(SwfBuffer& buffer, const ShapeWriteContext& context) const {
+  if (numBits_ > kMaxEdgeBits) {
+    // Too long for one record: as few equal pieces as fit. Their ends are taken from the
+    // whole edge, so that rounding does not add up and the last one ends where it does.
+    const int64_t longest = MaxMagnitude(deltaX_, deltaY_, 0, 0);
+    const int64_t pieces = (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta;
+    int32_t x = 0;
+    int32_t y = 0;
+    for (int64_t i = 1; i <= pieces; ++i) {
+      const int32_t endX = static_cast<int32_t>(deltaX_ * i / pieces);
+      const int32_t endY = static_cast<int32_t>(deltaY_ * i / pieces);
+      StraightEdgeRecord(endX - x, endY - y).Write(buffer, context);
+      x = endX;
+      y = endY;
+    }
+    return;
+  }
   BitRun bits(buffer);
   bits.Add(1, 1);  // TypeFlag: edge
   bits.Add(1, 1);  // StraightFlag
-  bits.Add(numBits_ - 2, 4);
+  bits.Add(numBits_ - kMinEdgeBits, 4);
   bits.Add(generalLineFlag_, 1);
   if (generalLineFlag_) {
     bits.AddSigned(deltaX_, numBits_);
@@ -97,15 +142,23 @@
       controlDeltaY_(controlDeltaY),
       anchorDeltaX_(anchorDeltaX),
       anchorDeltaY_(anchorDeltaY),
-      numBits_(std::max(2, BitCount(MaxMagnitude(controlDeltaX, controlDeltaY, anchorDeltaX,
-                                                 anchorDeltaY),
-                                    1))) {}
+      numBits_(EdgeBits(MaxMagnitude(controlDeltaX, controlDeltaY, anchorDeltaX, anchorDeltaY))) {}
 
-void CurvedEdgeRecord::Write(SwfBuffer& buffer, const ShapeWriteContext&) const {
+void CurvedEdgeRecord::Write(SwfBuffer& buffer, const ShapeWriteContext& context) const {
+  if (numBits_ > kMaxEdgeBits) {
+    // Too long for one record: two halves, each halved again while it is too long.
+    const CurveHalves x = HalveCurve(controlDeltaX_, anchorDeltaX_);
+    const CurveHalves y = HalveCurve(controlDeltaY_, anchorDeltaY_);
+    CurvedEdgeRecord(x.FirstControl, y.FirstControl, x.FirstAnchor, y.FirstAnchor)
+        .Write(buffer, context);
+    CurvedEdgeRecord(x.SecondControl, y.SecondControl, x.SecondAnchor, y.SecondAnchor)
+        .Write(buffer, context);
+    return;
+  }
   BitRun bits(buffer);
   bits.Add(1, 1);  // TypeFlag: edge
   bits.Add(0, 1);  // StraightFlag
-  bits.Add(numBits_ - 2, 4);
+  bits.Add(numBits_ - kMinEdgeBits, 4);
   bits.AddSigned(controlDeltaX_, numBits_);
   bits.AddSigned(controlDeltaY_, numBits_);
   bits.AddSigned(anchorDeltaX_, numBits_);
